The FM tests for the YM2203 set an operator's sustain rate register to 0 everywhere, so a chip that ignored it, or ran it at the wrong speed, would still pass. Many patches let a held note fade through this rate, so the gap matters.

We want tests that a held note falls at its sustain rate, with key scaling, that the fall starts from the sustain level, and that a rate of 0 holds the level. They should also cover key-off during such a fall, a fading modulator, and SSG-EG shapes driven by the sustain rate. Existing checks stay.

An operator in these tests is an `OpnOp`, and its `sustain_rate` field stands for register 70h with a default of 0. The tests that deal with the envelope set `decay` and `sustain_release` and leave that field alone. The `Case` struct in the decay and release test has columns for attack, decay and the combined sustain level and release byte, but none for the sustain rate. So one of the envelope's stages is present in the register layout and absent from the expectations.

The consequence is easy to state. If the chip treated the sustain rate as always 0, the sustain level test would still see a steady note, because 0 is what it asks for. The decay cases would not notice either, because they use sustain level 15, and the comment in the struct says this is so that the decay does not stop early. The release case measures only after key-off. A wrong speed, or key scaling missing from this stage, would be equally invisible.

The natural home for the speed itself is the existing case table. The sustain rate feeds the same kind of effective rate as the decay: twice the register value plus the key code contribution. The table already carries an effective rate, and the loop already compares a measured slope with it at a 5% tolerance. One extra column and one extra assignment are enough to reuse all of that. A separate loop with its own fitting code would only repeat it.

To measure the sustain rate alone I need the decay out of the way. Sustain level 0 does this: the decay has nothing to cover, so the envelope passes straight into the sustain stage at full level. The low nibble of that byte is the release rate, which plays no part while the key is held, so 0x0F serves for these cases. Every existing row gets a 0 in the new column, which is the value it has today by default, so those rows keep their meaning.

Take a sustain rate of 16 at block 4 as an example. The key code there is 4 x 4 + 2 = 18, and without key scaling it adds 18 >> 3 = 2, so the effective rate is 32 + 2 = 34. With 0.09375 dB per attenuation step this should be about 162.5 dB per second. Today the table cannot express this note at all: with no decay and the default sustain rate it simply stays at full level. With the new column the same note has to fall, and the fitted slope has to lie within 5% of that figure.

Key scaling deserves its own rows, because a chip could apply it to the decay and forget it here. At block 6 a sustain rate of 10 gives 20 + 3 = 23 without key scaling and 20 + 26 = 46 with key scale 3. These are the same effective rates that the decay rows already use for a decay of 10 at that block, so the two stages are held to the same numbers.

There is also the move from sustain to release. A row with a sustain rate of 12 and a release of 8 holds the note for a tenth of a second, during which it falls by about 4 dB, and then releases the key. From there the slope must be the release's, at rate 34 + 2, and not the sustain rate's at 24 + 2. The slope is taken relative to the level near the start of the measured samples, so the 4 dB already lost should not disturb it.

Starting from sustain level 0 does not show that the two stages meet in the right place. For that I want a note that decays quickly to a real sustain level and then fades slowly. A decay of 24 gives rate 50, roughly 2600 dB per second, so even the 12 dB to sustain level 4 takes under 5 ms. Measuring from 20 ms on therefore sees only the sustain stage.

The slope alone would still pass if the change of stage came at the wrong level, so I also check one period of the note at 20 ms against the level that both stages predict. For sustain level 4 and sustain rate 16 the decay ends at about 4.6 ms, the middle of the window is at about 21 ms, and the expected level is about -14.7 dB. If the decay simply continued past its sustain level, the note would be far quieter by then. The 0.75 dB tolerance is the one that the sustain level test already uses, and it leaves room for a small output delay at these rates.

I keep the sustain levels in that test to 2 and 4. The slope fit reaches down to 40 dB below its starting point, and starting from -27 dB would take it into a range where the waveform is only a few output steps high and rounding could bend the line. At -12 dB the bottom of the fit is still well above that. I also leave out very fast sustain rates there, since a fraction of a millisecond of delay would then cost a noticeable part of the tolerance.

The opposite case, a rate of 0, is only half pinned. The sustain level test measures a single stretch from 300 to 400 ms, and its 0.75 dB tolerance would hide a slow drift. Comparing the two halves of that stretch with each other, within 0.1 dB, makes the hold explicit. Each half is almost exactly 22 periods of the note, so the RMS should not differ because of where the waveform is cut.

The sustain rate has a second audible role when it belongs to a modulator: the tone loses its overtones while its level stays. In algorithm 0, S3 modulates S4, so I give S3 a level of 0x10, which is 12 dB down, and a sustain rate of 12. In the first 50 ms the second and third harmonics together must exceed 0.02. After 1.8 seconds the modulator has fallen by more than 70 dB, so both harmonics must be under 0.003 and the carrier's peak must still be 8191 / 32768. This also shows that one operator's rate does not leak into another.

SSG-EG is the remaining place where the stage could matter, because its shapes restart or hold when the envelope has fallen far enough. The present cases use a decay of 20 with sustain level 15, so that fall happens in the decay stage. Playing each shape again with a decay of 0, a sustain rate of 20 and sustain level 0 gives the same effective rate, 40 + 2, in the sustain stage. I compare the two level curves window by window instead of repeating the outcome checks, because that also catches a repeating shape with a different period.

Nothing outside the tests has to change. `FmChip::write` takes any register and value, and 70h is an ordinary register, so the new notes use the interface as it is. The measuring helpers `slice`, `rms`, `peak`, `envelope` and `goertzel_amplitude` already cover what I need. The opening comment should mention the sustain rate, and the comment on the effective rate has to say that it holds for the sustain rate as well as for the decay.

@@ -1,6 +1,7 @@
 // The YM2203's FM part through FmChip: every algorithm's carriers and
-// modulators, pitch with multiple and detune, envelope rates with key scaling and
-// sustain level, SSG-EG, channel 3's special and CSM modes, prescaler, fidelity.
+// modulators, pitch with multiple and detune, envelope rates with key scaling,
+// sustain level and sustain rate, SSG-EG, channel 3's special and CSM modes,
+// prescaler, fidelity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,7 @@
   uint8_t level = 0;               // 40h, total level 0-127
   uint8_t scale_attack = 0x1F;     // 50h
   uint8_t decay = 0;               // 60h
-  uint8_t sustain_rate = 0;        // 70h
+  uint8_t sustain_rate = 0;        // 70h, the fall from the sustain level on; 0 holds the level
   uint8_t sustain_release = 0x0F;  // 80h
   uint8_t ssg_eg = 0;              // 90h
 };
@@ -156,6 +157,24 @@
   }
 }
 
+TEST(Ym2203Fm, ModulatorSustainRateFadesTheOvertonesOfAHeldNote) {
+  const double hz = fm_hz(kFnum, kBlock);
+  // In algorithm 0, S3 modulates S4. It starts 12 dB down and its sustain rate takes it about 40 dB
+  // further down each second, while S4 has no sustain rate and stays at full level.
+  std::array<OpnOp, 4> ops = {kSilent, kSilent, kFull, kFull};
+  ops[2].level = 0x10;
+  ops[2].sustain_rate = 12;
+  const Samples out = play(ops, 0, 2000);
+  // The first 50 ms lose only 2 dB of modulation; by 1.8 s more than 70 dB are gone.
+  const Samples early = test::slice(out, 0, 2400);
+  const Samples late = test::slice(out, 86400, 96000);
+  EXPECT_GT(test::goertzel_amplitude(early, kRate, 2 * hz) + test::goertzel_amplitude(early, kRate, 3 * hz), 0.02);
+  EXPECT_LT(test::goertzel_amplitude(late, kRate, 2 * hz), 0.003);
+  EXPECT_LT(test::goertzel_amplitude(late, kRate, 3 * hz), 0.003);
+  // The carrier itself must not have faded with its modulator.
+  EXPECT_NEAR(test::peak(late), 8191.0 / 32768, 0.01);
+}
+
 TEST(Ym2203Fm, MultipleAndDetuneSetThePitch) {
   // The phase step at block 4 is 8320; key code 18 detunes by 3 (DT 1) or 9 (DT 3).
   struct Case {
@@ -216,21 +235,28 @@
   struct Case {
     const char* name;
     int block;
-    uint8_t scale_attack, decay, sustain_release;
+    uint8_t scale_attack, decay, sustain_rate, sustain_release;
     bool release;
     // Key code 26 at block 6 adds 26 >> 3 = 3 without key scaling but all 26 with key scale 3, so
     // the same decay of 10 gives rate 23 or 46. The decay cases use sustain level 15, the lowest,
-    // so that the decay does not stop early.
-    int rate;  // effective rate: 2 x decay (4 x release + 2) + key code >> (3 - key scale)
+    // so that the decay does not stop early. The sustain cases use sustain level 0, which leaves
+    // the decay nothing to do, so the whole fall runs at the sustain rate.
+    int rate;  // effective rate: 2 x decay or sustain rate (4 x release + 2) + key code >> (3 - key scale)
   };
   // At F-number 1040 the key code is block x 4 + 2.
   const Case cases[] = {
-      {"decay 16", 4, 0x1F, 16, 0xF0, false, 32 + 2},
-      {"decay 20", 4, 0x1F, 20, 0xF0, false, 40 + 2},
-      {"decay 10 block 6", 6, 0x1F, 10, 0xF0, false, 20 + 3},
-      {"decay 10 block 6 key scale 3", 6, 0xDF, 10, 0xF0, false, 20 + 26},
-      {"decay 10 block 2 key scale 3", 2, 0xDF, 10, 0xF0, false, 20 + 10},
-      {"release 8", 4, 0x1F, 0, 0x08, true, 34 + 2},
+      {"decay 16", 4, 0x1F, 16, 0, 0xF0, false, 32 + 2},
+      {"decay 20", 4, 0x1F, 20, 0, 0xF0, false, 40 + 2},
+      {"decay 10 block 6", 6, 0x1F, 10, 0, 0xF0, false, 20 + 3},
+      {"decay 10 block 6 key scale 3", 6, 0xDF, 10, 0, 0xF0, false, 20 + 26},
+      {"decay 10 block 2 key scale 3", 2, 0xDF, 10, 0, 0xF0, false, 20 + 10},
+      {"sustain 16", 4, 0x1F, 0, 16, 0x0F, false, 32 + 2},
+      {"sustain 20", 4, 0x1F, 0, 20, 0x0F, false, 40 + 2},
+      {"sustain 10 block 6", 6, 0x1F, 0, 10, 0x0F, false, 20 + 3},
+      {"sustain 10 block 6 key scale 3", 6, 0xDF, 0, 10, 0x0F, false, 20 + 26},
+      {"release 8", 4, 0x1F, 0, 0, 0x08, true, 34 + 2},
+      // The note is already falling at rate 24 + 2 when the key goes up; the release takes over.
+      {"release 8 during sustain 12", 4, 0x1F, 0, 12, 0x08, true, 34 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +264,7 @@
     OpnOp op = kFull;
     op.scale_attack = c.scale_attack;
     op.decay = c.decay;
+    op.sustain_rate = c.sustain_rate;
     op.sustain_release = c.sustain_release;
     load_channel(chip, 0, {kSilent, kSilent, kSilent, op}, 0);
     set_frequency(chip, 0, kFnum, c.block);
@@ -269,6 +296,43 @@
     // Each sustain step is 3 dB, so level 9 should sit at -27 dB.
     const double held = test::rms(test::slice(out, 14400, 19200));
     EXPECT_NEAR(test::db(held / full), -3.0 * sl, 0.75) << "sustain level " << sl;
+    // The two halves of that stretch, 22 periods each, are equally loud: the level does not creep.
+    const double first = test::rms(test::slice(out, 14400, 16800));
+    const double second = test::rms(test::slice(out, 16800, 19200));
+    EXPECT_NEAR(test::db(second / first), 0.0, 0.1) << "sustain level " << sl;
+  }
+}
+
+TEST(Ym2203Fm, SustainRateTakesOverAtTheSustainLevel) {
+  struct Case {
+    int sustain_level;
+    uint8_t sustain_rate;
+    int rate;  // effective rate of the sustain stage
+  };
+  const Case cases[] = {{2, 16, 32 + 2}, {4, 12, 24 + 2}, {4, 16, 32 + 2}};
+  const double hz = fm_hz(kFnum, kBlock);
+  const double full = 8191.0 / 32768 / std::sqrt(2.0);
+  const size_t window = static_cast<size_t>(std::lround(kRate / hz));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sustain level " << c.sustain_level << " rate " << int{c.sustain_rate});
+    OpnOp op = kFull;
+    op.decay = 24;
+    op.sustain_rate = c.sustain_rate;
+    op.sustain_release = static_cast<uint8_t>(c.sustain_level << 4 | 0x0F);
+    const double expected = expected_db_per_second(c.rate);
+    // Time for a 60 dB fall in the sustain stage, which passes the -40 dB end of the fit.
+    const int ms = static_cast<int>(std::min(4000.0, 60000.0 / expected));
+    const Samples out = play({kSilent, kSilent, kSilent, op}, 0, ms);
+    // The decay, at rate 48 + 2, covers 12 dB in under 5 ms, so from 20 ms on only the sustain
+    // rate is at work.
+    const size_t from = kRate / 50;
+    EXPECT_NEAR(decay_db_per_second(test::slice(out, from, out.size()), hz), expected, 0.05 * expected);
+    // The slope alone would not show where the stages meet. One period at 20 ms must have the level
+    // left by a decay to the sustain level and a fall at the sustain rate from there.
+    const double decayed = 3.0 * c.sustain_level / expected_db_per_second(48 + 2);
+    const double centre = (from + window / 2.0) / kRate;
+    const double level = -3.0 * c.sustain_level - expected * (centre - decayed);
+    EXPECT_NEAR(test::db(test::rms(test::slice(out, from, from + window)) / full), level, 0.75);
   }
 }
 
@@ -316,6 +380,18 @@
       // window is enough to fail either.
       case kEndsLoud: EXPECT_NEAR(test::db(lo / full), 0.0, 0.5); break;
     }
+    // The same fall once more, made by the sustain rate: sustain level 0 leaves the decay nothing to
+    // do. The shape must not depend on which of the two stages drives it.
+    op.decay = 0;
+    op.sustain_rate = 20;
+    op.sustain_release = 0x0F;
+    const Samples sustained = play({kSilent, kSilent, kSilent, op}, 0, 400);
+    const std::vector<double> sustained_env =
+        test::envelope(test::slice(sustained, kRate / 10, sustained.size()), window);
+    ASSERT_EQ(sustained_env.size(), env.size());
+    for (size_t i = 0; i < env.size(); ++i) {
+      EXPECT_NEAR(sustained_env[i], env[i], full * 0.02) << "window " << i;
+    }
   }
 }
 
